Bare DIB blocks whose header is not exactly 40 bytes long are misread today. A block with the 12-byte header is either refused or gets a nonsensical size and depth, because its 16-bit fields are read as if they were 32-bit ones. With a longer header, up to 124 bytes, the rest of the header is taken for colours or pixels. Both kinds should decode with the right size, depth, colours and pixels, and DibReadBitmapInfo should report the true values for the 12-byte form. Blocks with a 40-byte header, and BMP files, must decode as they do now.

The problem starts in readDIBHeader. It reads 40 bytes straight into a tagBITMAPINFOHEADER and takes them as they stand. The first field, biSize, says how long the stored header really is, but the function does not look at it before the read or after it. That works only when the header is exactly 40 bytes long.

The 12-byte header has a different layout, not just a shorter one. After the size it holds four 16-bit fields, namely width, height, planes and bit count, and the colour table begins at byte 12. Read as the 40-byte record, width and height merge into biWidth, planes and bit count merge into biHeight, and the remaining fields are filled from the colour table. In decodeBMP the same form is already handled correctly by its core branch, so the bare block is simply behind the BMP file here.

A small block shows the first symptom. Take 2 by 2 pixels at 1 bit with a 12-byte header. The header is followed by two colours of three bytes and, since the rows of this format are aligned to bytes, two rows of one byte, which makes 20 bytes in all. The present call asks for one item of 40 bytes, gets 0 back, and readDIBHeader returns false. A perfectly good block is refused as if its header were damaged.

With a bigger image the read succeeds and the values are wrong. For 320 by 200 pixels at 8 bits the four bytes behind the size are 40 01 C8 00, which as one little-endian number give a biWidth of 13,107,520. Planes 1 and bit count 8 combine to a biHeight of 524,289. The bit count itself then comes from the first colours. Under the new lines the same bytes give 320, 200, 1 and 8.

Longer headers fail in another way. Their first 40 bytes have the same layout as the plain header, so size and depth come out right, but the file is then left at byte 40 while the header goes on. For a 124-byte header, 84 bytes of it are still unread when decodeDIB continues. With a 24-bit image of 4 by 4 pixels, whose rows take 12 bytes each, the 48 bytes of pixels are all taken from the remainder of the header, and the real pixels are not reached. The result is a plausible image with wrong content, which is worse than an error.

I want one place that knows both layouts. The obvious small fix would be to copy the core branch of decodeBMP into readDIBHeader, but then the same offsets would stand in two functions, and the lack of a shared parser is what lets one reader support a form that the other misreads. So I add parseInfoHeader, which turns the stored bytes into a tagBITMAPINFOHEADER, and let decodeBMP and readDIBHeader both use it. It clears the record first, so whatever the 12-byte form does not store is zero.

For BMP files this must be a pure restructuring. The offsets in parseInfoHeader are the ones that decodeBMP uses now: 4, 6 and 10 in the short form, and 4, 8, 14, 16, 24, 28 and 32 in the long one. The height of the short form stays a signed 16-bit value, and its width stays unsigned. Compression, the resolutions and the colour count were initialised to zero for the core case, and the cleared record gives the same zeros. The later uses of clrUsed, xPels and yPels simply read the record instead.

In readDIBHeader I read the four size bytes first and then either 8 or 36 more. Only a stored size of 12 selects the short form. Any other value is read as 40 bytes, as before, including odd values such as 0. Refusing those would be stricter, as decodeBMP is, but it could turn away blocks that are accepted today, and nothing about this problem requires that.

The two fields that may be left at zero are still filled in afterwards. For the short form biSizeImage is always zero after parsing, so it is always computed, and biClrUsed is derived from the depth in the same function. In the 2 by 2 example the caller gets a width and height of 2, a bit count of 1 and a colour count of 2.

The remainder of a longer header has to be skipped somewhere, and I put that into decodeDIB instead of readDIBHeader. The latter is also what CxImageDIB::DibReadBitmapInfo calls, and a caller of that method may rely on the file standing directly behind the 40 bytes it was given. For the 12-byte form the position does change, from 40 to 12, but the old position was in the middle of the colour table or the pixels, so I doubt that anyone can have made good use of it.

The skip applies to sizes above 40 and up to 124, which is the longest header that decodeBMP accepts. It comes after the test for the dimensions-only request, so that request still needs no more than the fields already read. It also comes before the image is created, so a header cut off in its tail fails before any pixel block is made. I use the existing text "Error reading DIB Header info" for that, because that is exactly what went wrong. CxFile documents that Seek returns false when the position would fall outside the file, so a relative seek is enough and the bytes need no buffer.

The colour table of the short form has entries of three bytes. The BMP reader shows this with its choice of 3 or 4 by core, and decodeDIB probably makes the same choice from biSize, so I keep the stored 12 in biSize and do not normalise it to 40. That needs one more look before I finish, because colours would shift if the entry size were not chosen that way.

One side effect is welcome. The comment in readDIBHeader restricts it to little-endian hosts, because the record is filled by a raw read. Building each field with le16 and le32 removes that restriction, so the comment goes. On a failed read the caller's record is now left untouched, where a short read could have filled part of it before; since the function returns false, nobody should be looking at it.

Tests should pin down both forms through CxImageDIB. The 20-byte block above should decode to 2 by 2 pixels at 1 bit with its two colours and its row bits intact, and DibReadBitmapInfo should report the same numbers with biSize 12. A 4 by 4 image at 24 bits should give identical pixels with headers of 40, 108 and 124 bytes, and an 8-bit one should do so too, because there the colour table is what would shift. A 124-byte header cut off after 60 bytes should fail with the header error. For BMP files, one with the 12-byte header and one with the 40-byte header, including resolution and a short palette, would guard the shared parsing.

@@ -97,6 +97,34 @@
 {
     if (n > 0 && file->Write(data, n, 1) != 1)
         throw "Write failed";
+}
+
+// Fills the record from the stored bytes of an info header, which begin with the header's own size.
+// A size of 12 means the short form with 16-bit fields, of which 12 bytes are read here. Every other
+// form begins with the same 40 bytes, and what a longer one adds behind them is left to the caller.
+// Fields that the short form lacks become 0. biSize keeps the stored value, so that the caller can
+// still tell the forms apart.
+void parseInfoHeader(const unsigned char* ih, tagBITMAPINFOHEADER& bih)
+{
+    bih = tagBITMAPINFOHEADER();
+    bih.biSize = le32(ih);
+    if (bih.biSize == 12) {
+        bih.biWidth = le16(ih + 4);
+        bih.biHeight = static_cast<int16_t>(le16(ih + 6));
+        bih.biPlanes = le16(ih + 8);
+        bih.biBitCount = le16(ih + 10);
+        return;
+    }
+    bih.biWidth = static_cast<int32_t>(le32(ih + 4));
+    bih.biHeight = static_cast<int32_t>(le32(ih + 8));
+    bih.biPlanes = le16(ih + 12);
+    bih.biBitCount = le16(ih + 14);
+    bih.biCompression = le32(ih + 16);
+    bih.biSizeImage = le32(ih + 20);
+    bih.biXPelsPerMeter = static_cast<int32_t>(le32(ih + 24));
+    bih.biYPelsPerMeter = static_cast<int32_t>(le32(ih + 28));
+    bih.biClrUsed = le32(ih + 32);
+    bih.biClrImportant = le32(ih + 36);
 }
 
 long dpiOf(int32_t pixelsPerMetre)
@@ -180,23 +208,10 @@
         throw "BMP: unknown header size";
     if (file->Read(ih + 4, size - 4, 1) != 1)
         throw "BMP: truncated header";
-    int32_t width, height;
-    unsigned bitCount, compression = 0;
-    uint32_t clrUsed = 0;
-    int32_t xPels = 0, yPels = 0;
-    if (core) {
-        width = le16(ih + 4);
-        height = static_cast<int16_t>(le16(ih + 6));
-        bitCount = le16(ih + 10);
-    } else {
-        width = static_cast<int32_t>(le32(ih + 4));
-        height = static_cast<int32_t>(le32(ih + 8));
-        bitCount = le16(ih + 14);
-        compression = le32(ih + 16);
-        xPels = static_cast<int32_t>(le32(ih + 24));
-        yPels = static_cast<int32_t>(le32(ih + 28));
-        clrUsed = le32(ih + 32);
-    }
+    tagBITMAPINFOHEADER bih;
+    parseInfoHeader(ih, bih);
+    int32_t width = bih.biWidth, height = bih.biHeight;
+    unsigned bitCount = bih.biBitCount, compression = bih.biCompression;
     // Default channel layouts, used unless the file brings its own masks: eight bits per channel,
     // or five for 16-bit pixels.
     uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
@@ -243,13 +258,13 @@
         image.height = static_cast<unsigned long>(height);
         throw "output dimensions returned";
     }
-    image.xDpi = dpiOf(xPels);
-    image.yDpi = dpiOf(yPels);
+    image.xDpi = dpiOf(bih.biXPelsPerMeter);
+    image.yDpi = dpiOf(bih.biYPelsPerMeter);
     // Depths of 16 and 32 bits are stored as 24; the row loop below converts their pixels.
     create(image, width, height, bitCount <= 8 ? bitCount : 24, CxImage::FORMAT_BMP);
     if (bitCount <= 8) {
         // Entries beyond what the palette holds are skipped, not read.
-        uint32_t count = clrUsed != 0 ? clrUsed : 1u << bitCount;
+        uint32_t count = bih.biClrUsed != 0 ? bih.biClrUsed : 1u << bitCount;
         uint32_t entry = core ? 3 : 4;
         uint32_t take = count < image.numColors ? count : image.numColors;
         std::vector<unsigned char> table(static_cast<size_t>(take) * entry);
@@ -571,11 +586,20 @@
 bool CxImageCodecs::readDIBHeader(CxImage&, CxFile* file, void* header)
 {
     tagBITMAPINFOHEADER* bih = static_cast<tagBITMAPINFOHEADER*>(header);
-    // Reads the fixed 40 bytes straight into the record, then fills in two fields that may be left
-    // at zero. The caller still has to check the sizes and the depth.
-    if (file == nullptr || bih == nullptr || file->Read(bih, 40, 1) == 0)
+    if (file == nullptr || bih == nullptr)
         return false;
-    // Little-endian hosts only: the header is taken as it stands.
+    // The stored size decides how much is read: 12 bytes for the short form, whose colour table
+    // starts right behind them, and 40 for any other. The file is left behind the bytes read, so
+    // the rest of a longer header is still ahead.
+    unsigned char ih[40];
+    if (file->Read(ih, 4, 1) != 1)
+        return false;
+    size_t size = le32(ih) == 12 ? 12 : 40;
+    if (file->Read(ih + 4, size - 4, 1) != 1)
+        return false;
+    parseInfoHeader(ih, *bih);
+    // Two fields may be left at zero and are filled in here. The caller still has to check the
+    // sizes and the depth.
     if (bih->biSizeImage == 0)
         bih->biSizeImage = static_cast<uint32_t>(
             ((static_cast<uint64_t>(bih->biBitCount) * static_cast<uint32_t>(bih->biWidth) + 31) & ~31ull) / 8 *
@@ -601,6 +625,10 @@
         image.height = height > 0 ? static_cast<unsigned long>(height) : 0;
         throw "output dimensions returned";
     }
+    // Headers of up to 124 bytes go on behind the 40 that were read. Nothing in that part is used,
+    // but the colour table and the rows start only after it.
+    if (bih.biSize > 40 && bih.biSize <= 124 && !file->Seek(static_cast<long>(bih.biSize - 40), SEEK_CUR))
+        throw "Error reading DIB Header info";
     unsigned bitCount = bih.biBitCount;
     image.xDpi = dpiOf(bih.biXPelsPerMeter);
     image.yDpi = dpiOf(bih.biYPelsPerMeter);
